PizzaConfirmsAnOrderHoweverItIsSent sends its chunked order only as a URL-encoded form; the multipart order goes out whole. A multipart body that arrives in chunks is therefore untested there, although a chunk may end in the middle of a delimiter. The test should also send the multipart order in chunks, split inside a delimiter, and expect the same confirmation. The requests it sends today should stay as they are.

The test sends the order in three ways: a URL-encoded form through PostForm, a multipart form through Post, and a hand-written request with Transfer-Encoding: chunked. That last request is built for one target, one content type and one body, and its body is the URL-encoded order. So the two encodings are both covered, but chunking is covered for only one of them. The multipart form is the one where a bad join does structural damage, because its fields are separated by whole delimiter lines that have to be recognized byte for byte.

The bytes of the chunked request are the same for any form apart from the target, the content type, the body and the place of the cut. I could copy the literal and change those parts, but then two long strings of size lines and line breaks would have to be kept right side by side. A small function, PostInTwoChunks, takes those parts as arguments and sends the result through Fetch, as the test does now. It has to stand after ToHex, which it calls, so it is a free function that is given the port, not a member of the fixture. Cutting the body into many equal pieces would be another way, but it would change the existing URL-encoded request, and I want to keep that one exactly as it is.

For the URL-encoded order with a cut at 20, the present code writes the size line "14", then "name=Ann+Baker&addre", then the size of the rest in hexadecimal and the rest itself. The function gives the same bytes for the same arguments. For the multipart order, the cut falls 10 bytes into the delimiter in front of the sausage topping. The first chunk then ends in "------webc" and the second begins with "raftBoundary7MA4YWxk". Today no request in this test splits a delimiter like that.

The position comes from searching the body for that part, so it follows the body if another field is added or a value in front of it changes. If a size line stayed between the two halves, the delimiter would no longer match, and the second topping would probably be swallowed by the value before it. The confirmation would then not list the two toppings properly, so the loop has to compare them as well as the status, the heading and the name; I still have to make sure that it does. One limit belongs in the function's comment: neither piece may be empty, because a chunk of size 0 ends the body. Both cuts used here lie well inside their bodies.

The new reply joins the list that the loop already runs over, so it meets the same checks as the other three, and the comment about three requests has to say four. I expect the servers to pass as they stand: they already join the chunks of the URL-encoded order, and the content file is described as holding the body exactly as received. The multipart order is also small, so no body limit should come into play.

@@ -147,6 +147,18 @@
   return text;
 }
 
+// A POST whose body comes in two chunks, the first of them `first` bytes long. No Content-Length
+// announces the total. Neither piece may be empty, since a chunk of size 0 ends the body.
+HttpReply PostInTwoChunks(uint16_t port, const std::string& target,
+                          const std::string& content_type, const std::string& body,
+                          std::size_t first) {
+  return Fetch(port, "POST " + target +
+                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: " +
+                         content_type + "\r\nTransfer-Encoding: chunked\r\n\r\n" + ToHex(first) +
+                         "\r\n" + body.substr(0, first) + "\r\n" + ToHex(body.size() - first) +
+                         "\r\n" + body.substr(first) + "\r\n0\r\n\r\n");
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -178,20 +190,20 @@
       Multipart(Part("name", "Ann Baker") + Part("address", "1 Main St") + Part("phone", "555-0100") +
                 Part("city", "Pasadena (free delivery)") + Part("topping", "pepperoni") +
                 Part("topping", "sausage"));
-  const std::string order = kOrder;
-  // The first chunk ends after 20 bytes, inside a field name: "name=Ann+Baker&addre", then
-  // "ss=1+Main+St" and the rest. The order comes out right only if the chunks are joined without
-  // their size lines. No Content-Length announces the total.
-  const std::string chunked =
-      "POST /cgi-win/pizza.exe HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n" +
-      ToHex(20) + "\r\n" + order.substr(0, 20) + "\r\n" + ToHex(order.size() - 20) + "\r\n" +
-      order.substr(20) + "\r\n0\r\n\r\n";
-  // All three requests are answered before the first check runs, since the list is built as a
+  // The order comes out right only if the chunks are joined without their size lines. The first
+  // chunk of the URL-encoded form ends after 20 bytes, inside a field name: "name=Ann+Baker&addre",
+  // then "ss=1+Main+St" and the rest. That of the multipart form ends inside the delimiter before
+  // the last topping: "------webc", then "raftBoundary7MA4YWxk".
+  const std::size_t in_delimiter = multipart.find(Part("topping", "sausage")) + 10;
+  // All four requests are answered before the first check runs, since the list is built as a
   // whole.
-  for (const HttpReply& reply : {PostForm("/cgi-win/pizza.exe", kOrder),
-                                 Post(port(), "/cgi-win/pizza.exe", MultipartType(), multipart),
-                                 Fetch(port(), chunked)}) {
+  for (const HttpReply& reply :
+       {PostForm("/cgi-win/pizza.exe", kOrder),
+        Post(port(), "/cgi-win/pizza.exe", MultipartType(), multipart),
+        PostInTwoChunks(port(), "/cgi-win/pizza.exe", "application/x-www-form-urlencoded",
+                        kOrder, 20),
+        PostInTwoChunks(port(), "/cgi-win/pizza.exe", MultipartType(), multipart,
+                        in_delimiter)}) {
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(Contains(reply.body, "<H1>Order Confirmation</H1>"));
     EXPECT_TRUE(Contains(reply.body, "          Name: Ann Baker\r\n"));
